The wizard tests save a configuration file, reopen it and walk its pages, but they do not try a file that is no longer there. If such a request quietly replaced the open configuration with factory values, this suite would not notice.

Please cover a missing file, both when the open page opens it and when a later copy of the wizard hands it over. The missing path should be reported and no question asked. The configuration opened before should stay: its list texts, retry delay, pages and the file name on the save button.

The file test at present handles only a file that exists. Its setup block fills a `Walk` with the leased-line model, the country Australia and a retry delay of 12000 and saves that to `site.qmx`, and a second `Walk` after the block then picks the same path through `file_choices`. The comment at the top of the file describes this as reopening a saved file. In that test the file is always there when the open page asks for it.

The gap matters because of how loading treats a missing file. `LoadConfiguration` gives factory values for a missing file, so it does not fail by itself. What protects the person is `OpenPage::OpenConfigurationFile`, which is meant to report the path as "File not found: " and change nothing. If that check disappeared, a deleted file would probably load as a set of factory values over the configuration already open, and the current test would still pass.

There are two ways in that I want to pin down: the open page opening a path, and `OpenHandedOverFile`, which takes a path from a later copy of the wizard. Both answer whether a file was loaded, and both promise that a file that cannot be opened changes nothing. One test with two data rows suits this, because the preparation and the expectations are the same and only the call differs.

I call these two functions directly instead of choosing the missing path through `file_choices`. The direct call gives me the returned `false`, which a click on the open button does not hand back to the test. The tests already call the open page directly when they prepare a configuration, so this is in keeping with them. The valid file is still loaded with the button, as in the existing test, so the window's lists are filled the usual way before the bad request arrives.

The test has to start from a loaded configuration and not from a fresh wizard. On a fresh wizard, factory values before and factory values after would look alike, so a wrongful load could go unnoticed. A freshly loaded configuration also counts as saved, so the handed-over row has no reason to ask about unsaved settings. That is why I expect zero questions in both rows, and it means no answer has to be prepared in `ui.answers`.

Take a temporary folder that holds `site.qmx` but no `gone.qmx`. Under the present lines only `site.qmx` is ever opened, so nothing is said about the second name. Under the new lines the request for `gone.qmx` must answer `false`, and the text of the last recorded event must be "File not found: " followed by the full path of `gone.qmx`. The lists must still read "ORVANT-4 (Leased Line Industrial Modem)" and "Australia", and `retry_delay` must still be 12000.

I clear `ui.events` just before the bad request, so that the report and the question count belong to that request alone. I also check that the events are not empty before reading `back()`, because a missing report should fail the test cleanly and not read from an empty container. Then I call `ShowActivePage` before comparing the list texts. Without that redraw, the widgets could keep old texts while the page's own state had already changed.

The rest of the walk gives two more useful checks. The titles from `NextToWritePage` must still include "Leased Line Configuration", which shows that the model survived. The save button must still read "(site.qmx)" on its second line. If the program took the missing path as its current file before finding out that it does not exist, the button would most likely show `gone.qmx`, and a later save could go to the wrong place. The lists alone would not reveal that mistake.

The preparation of `site.qmx` is now needed twice, so I move it into a static helper, `SaveSiteFile`. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on without its file. The helper therefore returns the result of `SaveConfiguration`, and each test wraps the call in its own `QVERIFY`, so the existing check on the save keeps its force. The `Walk` inside the helper ends when the helper returns, just as the inner block ended it before.

Reading the two list texts becomes a small function on `Walk`, because the new test compares them once before the bad request and once after it. The comment at the top names what the other tests cover, so it has to mention the missing file as well. I leave out a directory or an unreadable file: the "File not found: " report is described for a path that names no file, and what the wizard says in those other cases would still have to be checked.

@@ -4,8 +4,8 @@
  * window before starting the sheet and sends the sheet's detection requests to the real "Detect
  * Modem" dialog. That dialog is modal and blocks the test, so AnswerDetection must be armed before
  * the click that opens it. Each row sets the country, sometimes the model, steps to the write
- * page, saves, writes and finishes; the other tests cover the help buttons and reopening a saved
- * file.
+ * page, saves, writes and finishes; the other tests cover the help buttons, reopening a saved file
+ * and being asked to open a file that is no longer there.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +55,10 @@
       QTest::mouseClick(Find<QToolButton>(page, name), Qt::LeftButton);
     }
     QComboBox* OpenPageList(const char* name) { return Find<QComboBox>(PageId::Open, name); }
+    // What the open page's two lists show: the modem type, then the country.
+    QStringList OpenPageTexts() {
+      return {OpenPageList("modemType")->currentText(), OpenPageList("country")->currentText()};
+    }
     // Next until the write page; the titles of the pages passed on the way.
     QStringList NextToWritePage() {
       QStringList titles;
@@ -97,6 +101,16 @@
         QTest::mouseClick(button(choice), Qt::LeftButton);
       }
     });
+  }
+
+  // Saves a leased-line configuration for Australia, with a retry delay of 12000, to path. Answers
+  // whether it was saved, for the test to verify: a QVERIFY here would return only from here.
+  static bool SaveSiteFile(const std::string& path) {
+    Walk before(LeasedLine);
+    before.sheet.open_page.OnModemTypeSelected(ModelDisplayName(LeasedLine));
+    before.sheet.open_page.OnCountrySelected("Australia");
+    before.sheet.self_dial.current.retry_delay = 12000;
+    return SaveConfiguration(before.sheet, path);
   }
 
  private slots:
@@ -223,13 +237,7 @@
   void loadedFileWalksItsModelAndFinishAsks() {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("site.qmx")).toStdString();
-    {
-      Walk before(LeasedLine);
-      before.sheet.open_page.OnModemTypeSelected(ModelDisplayName(LeasedLine));
-      before.sheet.open_page.OnCountrySelected("Australia");
-      before.sheet.self_dial.current.retry_delay = 12000;
-      QVERIFY(SaveConfiguration(before.sheet, path));
-    }
+    QVERIFY(SaveSiteFile(path));
     Walk walk(LeasedLine);
     walk.ui.file_choices = {FileChoice{path, ""}};
     walk.ClickOnPage(PageId::Open, "openButton");
@@ -259,6 +267,45 @@
     QCOMPARE(walk.ui.events.back().text,
              std::string("Settings have not been written. Do you wish to exit?"));
   }
+
+  // A file that is gone when it is to be opened is reported with its path, and the configuration
+  // opened before it stays: its texts, its values, its pages and its name on the save button.
+  void missingFileKeepsTheOpenConfiguration_data() {
+    QTest::addColumn<bool>("handedOver");  // else opened by the open page
+    QTest::newRow("opened by the open page") << false;
+    QTest::newRow("handed over by a later copy") << true;
+  }
+
+  void missingFileKeepsTheOpenConfiguration() {
+    QFETCH(bool, handedOver);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("site.qmx")).toStdString();
+    const std::string missing = folder.filePath(QStringLiteral("gone.qmx")).toStdString();
+    QVERIFY(SaveSiteFile(path));
+    Walk walk(LeasedLine);
+    walk.ui.file_choices = {FileChoice{path, ""}};
+    walk.ClickOnPage(PageId::Open, "openButton");
+    const QStringList texts{"ORVANT-4 (Leased Line Industrial Modem)", "Australia"};
+    QCOMPARE(walk.OpenPageTexts(), texts);
+
+    walk.ui.events.clear();
+    const bool opened = handedOver ? walk.sheet.OpenHandedOverFile(missing)
+                                   : walk.sheet.open_page.OpenConfigurationFile(missing);
+    QVERIFY(!opened);
+    QCOMPARE(walk.Questions(), std::size_t{0});
+    QVERIFY(!walk.ui.events.empty());
+    QCOMPARE(walk.ui.events.back().text, "File not found: " + missing);
+
+    // Drawn again, the lists would show any text the failed open had changed.
+    walk.window->ShowActivePage();
+    QCOMPARE(walk.OpenPageTexts(), texts);
+    QCOMPARE(walk.sheet.self_dial.current.retry_delay, 12000);
+    QCOMPARE(walk.NextToWritePage(),
+             (QStringList{"Communications Parameters", "Leased Line Configuration",
+                          "Modem Parameters", "Save/Write Your Configuration"}));
+    QCOMPARE(walk.Find<QToolButton>(PageId::Write, "saveButton")->text(),
+             QStringLiteral("Save Configuration File\n (site.qmx)"));
+  }
 };
 
 }  // namespace orvant::gui
